When saving a BMP file fails partway, for example on a full disk, the truncated file stays at the path and looks like a finished picture. A failure while the last buffered bytes are written out is not reported at all. A failed write should raise the usual error and clear away the incomplete regular file. If one still remains there, the message should say so.

Today `writeBmpFile` opens the target with `std::ios::trunc`, calls `f.write` and tests the stream once after that. That test has two gaps. When it fails, the function throws "cannot write the file", but whatever reached the disk stays under the requested name. When it passes, some bytes may still sit in the stream's buffer, and the `ofstream` destructor writes them out later without telling anyone if that fails. A program that saves a skin this way and loads it afterwards would then find a broken picture with no hint of the cause.

I close the stream explicitly before judging the result. `close` sets the failbit if the final flush fails, and an earlier badbit from `write` is still set, so one check after it covers both cases. Closing first also matters for the cleanup, because some platforms refuse to delete a file that is still open. Writing to a temporary neighbour and renaming it would additionally protect the old contents. However, it would replace symbolic links and would need permission to create files in the folder even when only the target is writable, so saves that work today could stop working. Deleting the remains costs nothing extra, since opening with `trunc` has already discarded the old contents.

The cleanup must be careful about what it deletes. The path may name a device, and that must survive, so I delete only when `symlink_status` reports a regular file. That call does not follow links, so a symbolic link is kept as well. Deleting the link would only hide the incomplete target. Afterwards I ask `is_regular_file` on the path, this time following links. If it is still true, because the deletion was refused or the path is a link to a file, the message gains "; an incomplete file is left there". The filesystem calls take an `error_code`, so a problem during cleanup does not replace the write error with a different exception type.

Take 58 encoded bytes written to `/dev/full` on Linux. At present they probably fit in the stream buffer, so the check after `f.write` passes and the function returns as if the save had worked. With the change, `close` fails and the caller gets `ImageError` with "/dev/full: cannot write the file"; the device stays, and there is no suffix because it is not a regular file. Now take a large bitmap saved to `skin.bmp` on a disk that fills up halfway. At present the error is thrown and half a picture remains. With the change the same error text is thrown and `skin.bmp` is gone, provided that the deletion succeeds.

A failure to open the file keeps its own message and happens before any cleanup, so a save into a missing folder behaves as it does now. A test on Linux can pin down the `/dev/full` case with a tiny bitmap, checking both the exception and that the device still exists. The existing round trip through a saved file should cover the successful path.

@@ -2,6 +2,8 @@
 // reader takes (ours included).
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gfx/image_io.h"
 
@@ -20,6 +22,17 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   put16(b, v & 0xFFFFu);
   put16(b, v >> 16);
+}
+
+// Clears away what a failed save has left at the path; the stream must be closed by then. Only a
+// regular file is deleted: a device is not ours to remove, and deleting a symbolic link would only
+// hide the incomplete file behind it. Returns false when a regular file is still there afterwards.
+bool removePartialFile(const std::filesystem::path& path) {
+  std::error_code ec;  // the write error is the one to report, so nothing here may throw its own
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+  return !std::filesystem::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -82,7 +95,13 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw ImageError(path.string() + ": cannot create the file");
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw ImageError(path.string() + ": cannot write the file");
+  // Closing writes out what the stream still buffers, so a disk that fills up at the very end is
+  // noticed here; the destructor would swallow the failure.
+  f.close();
+  if (f) return;
+  std::string message = path.string() + ": cannot write the file";
+  if (!removePartialFile(path)) message += "; an incomplete file is left there";
+  throw ImageError(message);
 }
 
 }  // namespace gfx
